In the unary operators, folding of constants and building of trees are tangled together. Unary minus handles floating, promoted and dialect constants inline in nested branches. Logical not and the truth value each carry their own copy of the zero test. The shared body of the increments and decrements receives a kind, then decodes it again for the error, the bit-field lowering and the node. Please restructure this so that each rule stands once and each operator reads as check, fold, build. Results, types, diagnostics and their order must stay exactly as they are.

What I want here is a restructuring with no visible effect, so I first settle what the present code does. Three parts of it are harder to read than their rules deserve: the step operators, the folding of truth constants, and the constant half of unary minus. In all three, the decision about what the operand is sits in the same lines as the construction of the result.

The step operators share `translateStep`, which receives a `StepKind` with four enumerators. The function decodes that kind three times. It derives `increment` to choose between errors 1147 and 1148, it derives `post` for `stepOfProgramMemoryBitfield`, and it switches over the kind to call one of four `trn` functions. Each enumerator therefore stands for a direction, a result rule and a builder, yet that correspondence is written down in no single place. The `default` label also silently stands for the post-decrement.

I replace the enumeration with a small record, `StepOperator`, that holds those three facts: `increment`, `post` and a pointer to the builder. The four builders are called with the same arguments in the switch today, namely the operand, a `uint32_t` step and the position, so one function pointer type covers them. The four constants become a table that a reader can check line by line, and the switch shrinks to one call through `op.build`.

I keep the names `PRE_INCREMENT`, `PRE_DECREMENT`, `POST_INCREMENT` and `POST_DECREMENT` for the records. Whatever passes these names to `translateStep` then still compiles as written, because the argument is simply a `StepOperator` instead of an enumerator. Renaming them would only spread the change further. They are `constexpr`, and the address of a function is a valid constant there, so the table needs no initialisation at run time.

The alternative would be to keep the enumeration and move the switch into a helper. That hides the switch but leaves the decoding of `increment` and `post` where it is, so there would still be several places to keep in agreement. Another option is four separate bodies, but these would repeat the operand checks, which is worse than the present state.

The checks of the step operand are the other half of `translateStep`. They refuse a null or non-scalar operand, then a const object with error 1102, then a pointer that `checkSteppablePointer` rejects. I move them into `checkStepOperand`, which returns false after the error and otherwise delivers the amount of the step. The order of the three tests has to stay the same, because an operand that fails more than one of them must still draw the same single error. `translateStep` still returns the refused operand unchanged, null included.

The amount itself follows the present rule. For an arithmetic operand it is 1. For a pointer to a 2-byte int, the present code sets `step` to 1 and then replaces it with `sizeofType(x->type->next)`, which is 2. The new function performs the same two assignments in the same order, and the size is still taken only after `checkSteppablePointer` has accepted the type. The local variable in `translateStep` starts at 0 merely so that it is always initialised; that 0 never reaches a builder, since a false result returns first.

The position of the bit-field lowering also matters. A non-null result of `stepOfProgramMemoryBitfield` is returned as it stands, before the type is copied and before any ordinary step node is built. I leave that call between the operand check and the copy of the type, and only its two flags now come from the record. The copy of the type must also remain ahead of the builder, because the builder takes the operand over and `x->type` should not be read after that.

For truth values, `translateLogicalNot` and `translateTruthValue` contain the same three statements: test for zero, free the operand, return a `truthConstant`. They differ only in which way round the 1 and the 0 go. I fold both into `truthOfConstant`, with a `negated` flag. The result is 1 exactly when `zero == negated`. A constant 0 gives 1 under `!` and 0 as a truth value, and a constant 7 gives 0 and 1 respectively, which is what the two conditional expressions give today. The zero test still runs before the operand is freed.

I do not express the logical not as the truth value followed by an inversion, although the non-constant path does nest `translateTruthValue` inside `trnLogicalNot`. For constants that would build an intermediate node only to free it again. One comparison in a shared helper is shorter and keeps each operator to a single fold.

Unary minus gains the most. Its constant branch first separates a float, then records the exact negation through `constantOperand`, then chooses between C's rule and the dialect's rule, and finally calls `checkConstantResult`. I move this sequence into `negatedConstant`, and the dialect's rule into `negatedByValue`, which stands beside the existing `negatedAtItsType`. The operator itself is then left with its type check, one line for constants, and the path for other operands with its warning 2059.

Ownership is the delicate point in that move. `constantOperand(x)` has to read the node before either rule consumes it, so the call stays ahead of the choice. `negatedByValue` copies the `ConstValue` out before it frees the tree, as the present code does, and the float case copies its value before the free as well. The conditional expression evaluates only one of its two arms, so `x` is released exactly once, and `promoteChar` is still applied only while promotion is on.

Two inputs show that the numbers do not move. In the dialect, an unsigned int 40000 is read as unsigned into 64 bits, negated to -40000 and passed to `trnSignedConstant`; the existing test for this operand expects `I_CNST24 -40000`, and the same arithmetic produces it afterwards. An int -5 is read as signed and gives 5. The widening to 64 bits has to survive too, because negating -2147483648 would overflow in 32 bits.

A test should pin down the correspondences rather than the helpers. Each of the four step operators on an int and on a pointer should give its own node with steps 1 and 2, and a struct operand should draw 1147 for an increment and 1148 for a decrement. A zero and a non-zero constant should go through both truth operators, and a float, a char and an unsigned int constant should be negated with promotion on and off. The comment above `translateUnaryMinus` says that constants are folded there, so it has to name `negatedConstant` instead.

@@ -45,53 +45,66 @@
     return node;
 }
 
-enum StepKind { PRE_INCREMENT, PRE_DECREMENT, POST_INCREMENT, POST_DECREMENT };
-
-// The shared body of the four step operators. A refused operand is reported and handed back as it
-// came, null included, so callers must expect a result that is not a step node.
-PcodellNode *translateStep(PcodellNode *x, StepKind kind, SourcePos pos)
-{
-    const bool increment = kind == PRE_INCREMENT || kind == POST_INCREMENT;
+// The truth constant of a constant operand, which is used up: 1 when its value is not zero, or the
+// opposite when negated.
+PcodellNode *truthOfConstant(PcodellNode *x, bool negated, SourcePos pos)
+{
+    const bool zero = isZeroValuedConstant(x);
+    freePcodellTree(x);
+    return truthConstant(zero == negated ? 1 : 0, pos);
+}
+
+// All that tells the four step operators apart: the direction, whether the value is the one before
+// the step, and the entry function that builds the ordinary form.
+struct StepOperator {
+    bool increment;
+    bool post;
+    PcodellNode *(*build)(PcodellNode *lvalue, uint32_t step, SourcePos pos);
+};
+
+constexpr StepOperator PRE_INCREMENT = {true, false, trnPreIncrement};
+constexpr StepOperator PRE_DECREMENT = {false, false, trnPreDecrement};
+constexpr StepOperator POST_INCREMENT = {true, true, trnPostIncrement};
+constexpr StepOperator POST_DECREMENT = {false, true, trnPostDecrement};
+
+// Whether x can be stepped, with the amount of one step in `step`; false after an error.
+bool checkStepOperand(const PcodellNode *x, bool increment, uint32_t &step)
+{
     if (x == nullptr || !isTypeScalar(x->type)) {
         cerror(increment ? 1147 : 1148);
-        return x;
+        return false;
     }
     if (isConstObject(x->type)) {
         cerror(1102);
-        return x;
+        return false;
     }
     // Arithmetic operands step by 1 and pointers by the size of what they point to: a pointer to a
     // 2-byte int steps by 2. The pointed-to type has to pass checkSteppablePointer before its size
     // is taken.
-    uint32_t step = 1;
+    step = 1;
     if (isPointerType(x->type)) {
         if (!checkSteppablePointer(x->type))
-            return x;
+            return false;
         step = sizeofType(x->type->next);
     }
-    const bool post = kind == POST_INCREMENT || kind == POST_DECREMENT;
+    return true;
+}
+
+// The shared body of the four step operators. A refused operand is reported and handed back as it
+// came, null included, so callers must expect a result that is not a step node.
+PcodellNode *translateStep(PcodellNode *x, const StepOperator &op, SourcePos pos)
+{
+    uint32_t step = 0;
+    if (!checkStepOperand(x, op.increment, step))
+        return x;
     // A non-null result is the finished tree and is returned as it stands; null means the ordinary
-    // step forms below apply.
-    if (PcodellNode *lowered = stepOfProgramMemoryBitfield(x, increment, post, pos))
+    // step form below applies.
+    if (PcodellNode *lowered = stepOfProgramMemoryBitfield(x, op.increment, op.post, pos))
         return lowered;
     // No promotion takes place here, so the result keeps the operand's own type: ++ on a char
     // yields a char.
     Type *type = copyType(x->type);
-    PcodellNode *node;
-    switch (kind) {
-    case PRE_INCREMENT:
-        node = trnPreIncrement(x, step, pos);
-        break;
-    case PRE_DECREMENT:
-        node = trnPreDecrement(x, step, pos);
-        break;
-    case POST_INCREMENT:
-        node = trnPostIncrement(x, step, pos);
-        break;
-    default:
-        node = trnPostDecrement(x, step, pos);
-        break;
-    }
+    PcodellNode *node = op.build(x, step, pos);
     node->type = type;
     return node;
 }
@@ -108,6 +121,42 @@
     const_convert(negated, value.type);
     freePcodellTree(x);
     return makeConstant(negated, pos);
+}
+
+// The dialect's negation of an integer constant: the negated value in the
+// smallest signed type that holds it.
+PcodellNode *negatedByValue(PcodellNode *x, SourcePos pos)
+{
+    const ConstValue value = x->data.expr.cnst.value;
+    freePcodellTree(x);
+    // Signed types are read as signed and the rest as unsigned, so an int -5 gives 5 and an
+    // unsigned 65535 gives -65535. In 64 bits even the negation of -2147483648 does not overflow.
+    const bool isSigned = value.type == CHAR_TYPE || value.type == INT_TYPE ||
+                          value.type == SHORTLONG_TYPE || value.type == LONG_TYPE;
+    const int64_t read = isSigned ? static_cast<int64_t>(const_int_value(value))
+                                  : static_cast<int64_t>(const_uint_value(value));
+    return trnSignedConstant(static_cast<int32_t>(static_cast<uint32_t>(-read)), pos);
+}
+
+// The negation of an arithmetic constant, which is used up: a floating one changes its sign, an
+// integer follows C's rule while integer promotion is on and the dialect's otherwise.
+PcodellNode *negatedConstant(PcodellNode *x, SourcePos pos)
+{
+    const ConstValue value = x->data.expr.cnst.value;
+    if (value.type == FLOAT_TYPE) {
+        freePcodellTree(x);
+        float f;
+        std::memcpy(&f, value.value.bytes, sizeof f);
+        return trnFloatConstant(-f, pos);
+    }
+    // Taken while x still exists, since both rules below use it up; checkConstantResult then
+    // compares this negation with the constant actually built.
+    ConstantOperand negation = constantOperand(x);
+    negation.value = -negation.value;
+    PcodellNode *negated = isNoIntegerPromotion() ? negatedByValue(x, pos)
+                                                  : negatedAtItsType(promoteChar(x, pos), pos);
+    checkConstantResult(negation, negated);
+    return negated;
 }
 
 } // namespace
@@ -164,11 +213,8 @@
         cerror(1122);
         return x;
     }
-    if (isPcodellConstant(x)) {
-        const bool zero = isZeroValuedConstant(x);
-        freePcodellTree(x);
-        return truthConstant(zero ? 1 : 0, pos);
-    }
+    if (isPcodellConstant(x))
+        return truthOfConstant(x, true, pos);
     return ofTruthType(trnLogicalNot(translateTruthValue(x, pos), pos));
 }
 
@@ -178,11 +224,8 @@
         cerror(1128);
         return x;
     }
-    if (isPcodellConstant(x)) {
-        const bool zero = isZeroValuedConstant(x);
-        freePcodellTree(x);
-        return truthConstant(zero ? 0 : 1, pos);
-    }
+    if (isPcodellConstant(x))
+        return truthOfConstant(x, false, pos);
     // An assignment used as a condition is reported, but its value is still tested.
     if (isPcodellMove(x))
         cerror(2057);
@@ -213,45 +256,15 @@
     return promoteChar(x, pos);
 }
 
-// Constants are folded here, floating ones apart from integers; any other operand becomes a
-// multiplication by -1.
+// Constants are folded by negatedConstant; any other operand becomes a multiplication by -1.
 PcodellNode *translateUnaryMinus(PcodellNode *x, SourcePos pos)
 {
     if (x == nullptr || !isArithmeticType(x->type)) {
         cerror(1150);
         return x;
     }
-    if (isPcodellConstant(x)) {
-        ConstValue value = x->data.expr.cnst.value;
-        if (value.type == FLOAT_TYPE) {
-            freePcodellTree(x);
-            float f;
-            std::memcpy(&f, value.value.bytes, sizeof f);
-            return trnFloatConstant(-f, pos);
-        }
-        // Taken while x still exists, since both branches below use it up; checkConstantResult
-        // then compares this negation with the constant actually built.
-        ConstantOperand negation = constantOperand(x);
-        negation.value = -negation.value;
-        PcodellNode *negated;
-        if (!isNoIntegerPromotion()) {
-            negated = negatedAtItsType(promoteChar(x, pos), pos);
-        } else {
-            // The dialect: the negated value in the smallest signed type
-            // that holds it.
-            freePcodellTree(x);
-            // Signed types are read as signed and the rest as unsigned, so an int -5 gives 5 and
-            // an unsigned 65535 gives -65535. In 64 bits even the negation of -2147483648 does not
-            // overflow.
-            int64_t read = value.type == CHAR_TYPE || value.type == INT_TYPE ||
-                                   value.type == SHORTLONG_TYPE || value.type == LONG_TYPE
-                               ? static_cast<int64_t>(const_int_value(value))
-                               : static_cast<int64_t>(const_uint_value(value));
-            negated = trnSignedConstant(static_cast<int32_t>(static_cast<uint32_t>(-read)), pos);
-        }
-        checkConstantResult(negation, negated);
-        return negated;
-    }
+    if (isPcodellConstant(x))
+        return negatedConstant(x, pos);
     // Tested before the promotion, so the operand's own type decides: an unsigned char is reported
     // even if it is promoted to int. Constants have already returned and never get here.
     if (isUnsignedIntegerType(x->type))
